Several expectations in the colour replacement tests are spelled out one pixel at a time. That repeats the same call, hides what the resulting image should look like, and leaves neighbouring pixels unchecked. The expected outline of the masked stroke test is a long coordinate condition that is hard to verify by eye.

Please simplify the swap and replace checks, the masked stroke test, the 32-bit smoothing checks and the 32-bit copy checks, so that expected pixels can be read as rows or as a picture. Everything checked there today must stay checked, and library behaviour must not change.

The tests I want to simplify share one habit: they run an operation on a small bitmap and then pick out single pixels with P32, GetStored or ReadColor. After SwapColors32 there are four consecutive EXPECT_EQ calls for columns 0 to 3 of one row. The result is a row of four values, but a reader has to assemble it from four lines that differ only in an index and a constant.

The repetition also makes it easy to leave a pixel out. After CopyRect32 the checks read columns 0, 2 and 3 of dst, while column 1 is never read, although the comment says that 3, 4 and 5 fill the first three columns. After the masked copy with an alpha image of the wrong size, only column 0 of t is read, although the comment says that the call does nothing.

The remedy is to read back a whole row and compare it with a whole row. I want one small helper that returns the stored values of row y from left to right, and a second one that returns the same row as colour values. Both produce a vector of uint32_t, which works because TColor is itself uint32_t. GoogleTest compares vectors directly, so no custom comparison is needed.

Two readers are needed because the tests ask two different questions. The loop over pixel formats needs ReadColor, since the stored value of red is a palette index in one format and a 16-bit word in another. The 8-bit palette case, the alpha cases and the copies need the raw stored value, because the exact index or the alpha byte is what they are about. The stored-value reader takes the format from the bitmap itself, so the caller does not repeat it.

I considered whole-image helpers that build and read nested vectors. Most of the bitmaps concerned have a single row, so every expectation there would gain a pair of braces with no benefit. For the two smoothing images, an array of expected rows and a short loop over y give the same picture, and the row reader stays simple. I also want these helpers in the anonymous namespace of this file, because the shared support header is not part of this change.

In the format loop, the present code reads column 0 only in row 0 and column 1 only in row 1, and it skips the third column for pf1bit. The skip exists because the third column repeats black there, so it changes along with the first column. That is a definite expectation and not an unknown one. With a black and b white, a row of black, white, black becomes white, black, white after the swap, and white, white, white after the replacement.

So a single constant can hold the expected third colour: b for the 1-bit image and other for the remaining formats. This removes both conditional checks and makes the mono case stricter. Both rows are filled identically before the calls, so the same expected row applies to y = 0 and y = 1. The comment that says the checks are skipped becomes false and has to be reworded. Moving the checks on swapped after ReplaceColor is harmless, because swapped is a clone and ReplaceColor works on img.

The masked stroke test is the hardest one to read. It fills a block with one pair of loops from 2 to 4, and then derives block and side again from coordinates, with side being a condition of four ranges joined by && and ||. I prefer a 7 x 7 character picture in which one character marks the block, another the outline and a dot the untouched pixels. The mask is filled from the same picture that supplies the expectations, so the shape is stated once.

Two sample pixels show that the meaning is preserved. At (2,1) the present condition finds x between 2 and 4 and y equal to 1, so side is true, the image must be red and the mask black. In the picture, row 1 has the outline character at column 2, which gives the same two colours. At (1,1) neither half of the condition holds, so the image must be black and the mask white, and the picture has a dot there. I also want the mask check to print its coordinates and format, as the image check already does.

An alternative for that test is a distance formula, where the number of steps from the block decides between block, outline and background. It is shorter, but the reader still has to evaluate arithmetic to see the corners. The picture shows directly that the corners stay out and that the outline is one pixel wide, and those are the two properties the test exists to protect.

For Smooth32, the 5 x 5 case currently reads the centre, the pixel above it and one corner. The stated weights are 8 for the pixel and 1 for each direct neighbour, with a divisor of 12 inside the image. The centre therefore gives 2040 div 12 = 170, which is 0xAA in every byte, and each of the four direct neighbours gives 255 div 12 = 21, which is 0x15. All other pixels have only zeros in reach and stay 0. The centre value of 170 also shows that the pixel above and the pixel to the left are read before smoothing, since an extra 21 from either of them would raise the centre to 171.

The 3 x 3 case deserves the same treatment, because it covers the borders. Its two set pixels each have the other as a neighbour, so each sums 9 x 255 = 2295. The upper one has three neighbours and gives 2295 div 11 = 208, and the centre gives 2295 div 12 = 191. The upper corners give 255 div 10 = 25, while the side pixels and the lower middle pixel give 255 div 11 = 23. Today only one corner and one side pixel are read, and the shift by 24 discards the colour bytes. Comparing full words keeps those two checks and also requires the colour bytes to stay 0.

For the copies, the first expected row is 3, 4, 5, 0, and after CopyBitmap32At at column 3 it is 3, 4, 5, 1. If the first copy wrote a wrong value into column 1, the present checks would all pass, whereas the row comparison fails. For the masked copy, one named row of 0x80112233, 0x40112233 and 0 serves twice: once after the valid call and once after the call with the wrong alpha size. That expresses directly that the second call leaves the whole target alone.

What needs care is that no existing expectation gets lost. Every pixel that is read today in these places is still covered by a row or by the picture, with the same value. The additional pixels follow from the rules that the comments already state: the weights and the divisor, the dropped source columns, and the call that does nothing. Only test code changes, so callers of the replacement, stroke, smoothing and copy routines notice nothing.

@@ -12,6 +12,22 @@
 
 using test::P32;
 using test::Row32;
+
+using PixelRow = std::vector<uint32_t>;
+
+// The stored values of row y from left to right, so that one check covers the whole row.
+PixelRow StoredRow(const TBitmap& bitmap, int y = 0) {
+    PixelRow row;
+    for (int x = 0; x < bitmap.Width(); ++x) row.push_back(GetStored(bitmap.ScanLine(y), x, bitmap.PixelFormat()));
+    return row;
+}
+
+// The same row as colour values, for checks that run over several formats.
+PixelRow ColorRow(const TBitmap& bitmap, int y) {
+    PixelRow row;
+    for (int x = 0; x < bitmap.Width(); ++x) row.push_back(ReadColor(bitmap, x, y));
+    return row;
+}
 
 } // namespace
 
@@ -42,16 +58,13 @@
     // becomes 0xFF.
     auto s = Row32({0xFFFF0000, 0xFF0000FF, 0x00000000, 0x40FF0000});
     SwapColors32(*s, 0xFFFF0000, 0xFF0000FF);
-    EXPECT_EQ(P32(*s, 0), 0xFF0000FFu);
-    EXPECT_EQ(P32(*s, 1), 0xFFFF0000u);
-    EXPECT_EQ(P32(*s, 2), 0u);
-    EXPECT_EQ(P32(*s, 3), 0xFF0000FFu);
+    EXPECT_EQ(StoredRow(*s), (PixelRow{0xFF0000FF, 0xFFFF0000, 0, 0xFF0000FF}));
 }
 
 TEST(Replace, ReplaceAndSwapOnEveryFormat) {
     for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice}) {
-        // One bit holds just two colours, so the third column repeats black there and its checks
-        // are skipped.
+        // One bit holds just two colours, so the third column repeats black there and changes
+        // together with the first.
         const bool mono = f == pf1bit;
         const TColor a = mono ? clBlack : clRed, b = mono ? clWhite : clBlue, other = mono ? clBlack : clLime;
         TBitmap img(3, 2, f);
@@ -69,13 +82,12 @@
         // three columns.
         auto swapped = img.Clone();
         SwapColors(*swapped, a, b);
-        EXPECT_EQ(ReadColor(*swapped, 0, 0), b) << int(f);
-        EXPECT_EQ(ReadColor(*swapped, 1, 1), a) << int(f);
-        if (!mono) EXPECT_EQ(ReadColor(*swapped, 2, 0), other);
         ReplaceColor(img, a, b);
-        EXPECT_EQ(ReadColor(img, 0, 0), b) << int(f);
-        EXPECT_EQ(ReadColor(img, 1, 1), b) << int(f);
-        if (!mono) EXPECT_EQ(ReadColor(img, 2, 0), other);
+        const TColor third = mono ? b : other;
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(ColorRow(*swapped, y), (PixelRow{b, a, third})) << "row " << y << " format " << int(f);
+            EXPECT_EQ(ColorRow(img, y), (PixelRow{b, b, third})) << "row " << y << " format " << int(f);
+        }
     }
     // An 8-bit image whose palette lacks the old colour: the nearest entry's pixels change.
     TBitmap p(2, 1, pf8bit);
@@ -86,13 +98,11 @@
     PutStored(p.ScanLine(0), 0, pf8bit, 0);
     PutStored(p.ScanLine(0), 1, pf8bit, 1);
     ReplaceColor(p, 0x000000, 0xFFFFFF);
-    EXPECT_EQ(GetStored(p.ScanLine(0), 0, pf8bit), 2u);
-    EXPECT_EQ(GetStored(p.ScanLine(0), 1, pf8bit), 1u);
+    EXPECT_EQ(StoredRow(p), (PixelRow{2, 1}));
     // 32-bit images keep their alpha.
     auto t = Row32({0x40FF0000, 0x00FF0000});
     ReplaceColor(*t, clRed, clBlue);
-    EXPECT_EQ(P32(*t, 0), 0x400000FFu);
-    EXPECT_EQ(P32(*t, 1), 0x00FF0000u);
+    EXPECT_EQ(StoredRow(*t), (PixelRow{0x400000FF, 0x00FF0000}));
 }
 
 TEST(Replace, StrokeOutline32) {
@@ -130,24 +140,33 @@
 }
 
 TEST(Replace, StrokeOutlineWithAMaskIsOnePixelWide) {
+    // '#' is the shape, 'o' the outline expected around it, '.' a pixel that stays as it is.
+    // With four neighbours the corners stay out: (2,1) touches the block's top edge and is
+    // stroked, (1,1) touches it only diagonally and is not. Pixels newly added to the mask must
+    // not spread the stroke further, or it would be wider than one pixel.
+    const char* const picture[7] = {
+        ".......",
+        "..ooo..",
+        ".o###o.",
+        ".o###o.",
+        ".o###o.",
+        "..ooo..",
+        ".......",
+    };
     for (TPixelFormat f : {pf4bit, pf8bit, pf24bit}) {
         TBitmap img(7, 7, f);
-        // Black marks the shape, a 3 x 3 block from 2 to 4 in both directions. The image itself
-        // stays black, so the outline can come from the mask alone.
+        // Black marks the shape in the mask. The image itself stays black, so the outline can come
+        // from the mask alone.
         auto mask = NewBitmap(pf1bit, 7, 7, clWhite);
-        for (int y = 2; y < 5; ++y)
-            for (int x = 2; x < 5; ++x) WriteColor(*mask, x, y, clBlack);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x)
+                if (picture[y][x] == '#') WriteColor(*mask, x, y, clBlack);
         StrokeOutline(img, mask.get(), clRed, false, 80);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 7; ++x) {
-                const bool block = x >= 2 && x < 5 && y >= 2 && y < 5;
-                // With four neighbours the corners stay out: (2,1) touches the block's top edge
-                // and is stroked, (1,1) touches it only diagonally and is not. Pixels newly added
-                // to the mask must not spread the stroke further, or it would be wider than one
-                // pixel.
-                const bool side = !block && ((x >= 2 && x < 5 && (y == 1 || y == 5)) || (y >= 2 && y < 5 && (x == 1 || x == 5)));
-                EXPECT_EQ(ReadColor(img, x, y), side ? clRed : clBlack) << x << "," << y << " format " << int(f);
-                EXPECT_EQ(ReadColor(*mask, x, y), block || side ? clBlack : clWhite);
+                const char c = picture[y][x];
+                EXPECT_EQ(ReadColor(img, x, y), c == 'o' ? clRed : clBlack) << x << "," << y << " format " << int(f);
+                EXPECT_EQ(ReadColor(*mask, x, y), c == '.' ? clWhite : clBlack) << x << "," << y << " format " << int(f);
             }
     }
 }
@@ -158,18 +177,28 @@
     Smooth32(b);
     // The pixel itself weighs 8 and each of its four direct neighbours 1, which gives the divisor
     // 12. Alpha is smoothed like the colour channels.
-    EXPECT_EQ(P32(b, 2, 2), 0xAAAAAAAAu); // 8 x 255 div 12 = 170
-    EXPECT_EQ(P32(b, 2, 1), 0x15151515u); // 255 div 12 = 21
-    EXPECT_EQ(P32(b, 0, 0), 0u);
+    const PixelRow smoothed[5] = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 0x15151515, 0, 0},                   // 255 div 12 = 21
+        {0, 0x15151515, 0xAAAAAAAA, 0x15151515, 0}, // 8 x 255 div 12 = 170
+        {0, 0, 0x15151515, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(StoredRow(b, y), smoothed[y]) << "row " << y;
     // A corner pixel has two neighbours, an edge pixel three.
     TBitmap c(3, 3, pf32bit);
     PutStored(c.ScanLine(0), 1, pf32bit, 0xFF000000);
     PutStored(c.ScanLine(1), 1, pf32bit, 0xFF000000);
     Smooth32(c);
-    // The divisor is 8 plus the neighbours that exist, 10 here and 11 below. The set centre pixel
-    // is diagonal to this corner; counting it would raise the result above 25.
-    EXPECT_EQ(P32(c, 0, 0) >> 24, 255u / 10);
-    EXPECT_EQ(P32(c, 0, 1) >> 24, 255u / 11);
+    // The divisor is 8 plus the neighbours that exist: 10 in a corner, 11 at an edge, 12 in the
+    // centre. Each set pixel has the other as a neighbour and so sums 9 x 255 = 2295. The set
+    // centre pixel is diagonal to the corners; counting it would raise the upper ones above 25.
+    const PixelRow bordered[3] = {
+        {0x19000000, 0xD0000000, 0x19000000}, // 255 div 10 = 25, 2295 div 11 = 208
+        {0x17000000, 0xBF000000, 0x17000000}, // 255 div 11 = 23, 2295 div 12 = 191
+        {0, 0x17000000, 0},
+    };
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(StoredRow(c, y), bordered[y]) << "row " << y;
     // Smooth24 leaves masked pixels alone but reads them as neighbours.
     TBitmap d(3, 1, pf24bit);
     PutStored(d.ScanLine(0), 0, pf24bit, 0xFFFFFF);
@@ -204,12 +233,10 @@
     // Source column 2 lands on column 0, so 3, 4 and 5 fill the first three columns and the fourth
     // is not touched.
     CopyRect32(*src, dst, {0, 0, 5, 1}, -2, 0);
-    EXPECT_EQ(P32(dst, 0), 3u);
-    EXPECT_EQ(P32(dst, 2), 5u);
-    EXPECT_EQ(P32(dst, 3), 0u);
+    EXPECT_EQ(StoredRow(dst), (PixelRow{3, 4, 5, 0}));
     // Only the first source pixel fits at column 3; the other four fall outside and are dropped.
     CopyBitmap32At(*src, dst, 3, 0);
-    EXPECT_EQ(P32(dst, 3), 1u);
+    EXPECT_EQ(StoredRow(dst), (PixelRow{3, 4, 5, 1}));
     // Masked copy multiplies the alphas; alpha 0 writes 0.
     auto s = Row32({0xFF112233, 0x80112233, 0xFF445566});
     auto al = Row32({0x80000000, 0x80000000, 0x00FFFFFF});
@@ -217,15 +244,14 @@
     // The filler proves that a pixel of alpha 0 is really written as 0 and not just skipped.
     std::fill(t.Bits(), t.Bits() + t.BitsSize(), uint8_t(0x77));
     CopyBitmap32MaskedAt(*s, *al, t, 0, 0);
-    EXPECT_EQ(P32(t, 0), 0x80112233u);
     // 128 x 128 / 255 is about 64, or 0x40. The colour bytes are copied without being scaled.
-    EXPECT_EQ(P32(t, 1), 0x40112233u);
-    EXPECT_EQ(P32(t, 2), 0u);
+    const PixelRow masked = {0x80112233, 0x40112233, 0};
+    EXPECT_EQ(StoredRow(t), masked);
     // An alpha image of another size makes the call do nothing: its alpha of 0xFF would otherwise
     // have turned the first pixel into 0xFF112233.
     auto wrong = Row32({0xFF000000});
     CopyBitmap32MaskedAt(*s, *wrong, t, 0, 0);
-    EXPECT_EQ(P32(t, 0), 0x80112233u);
+    EXPECT_EQ(StoredRow(t), masked);
 
     TBitmap pal(2, 1, pf4bit);
     WriteColor(pal, 1, 0, clYellow);
